When the client fails to start, its stderr output says very little. Two different 3D failures show the same "Can't init 3D" text, and a window that cannot open gives neither the mode nor the device flags requested. A normal run does not record which configuration values and display mode are in effect, how long start-up takes, why the frame loop ends or how far shutdown gets. Please have the engine log report these things, so that a start, a failed start or a hang at exit can be diagnosed from the output. Keep the fatal error texts unchanged, and leave the login and password out.

The start-up in init3D has several ways to fail and very little to tell them apart. A null result from CRenderer::create and a false result from initDirect3D both lead to fatalError with "Can't init 3D... Driver problem ?". Someone reading that text cannot tell whether the renderer object was never made or whether Direct3D itself refused to start. These are different problems, because the first has nothing to do with the display driver.

The openWindow failure has a text of its own, "Can't open device...", but it leaves out every value that matters. The call asks for 640 by 480 at 32 bits and 60 Hz, with a window kind from the configuration and device flags that combine the configured ones with those from testHookDeviceFlags. A failure may depend on any of these, for instance on a depth buffer format the device lacks, and the message mentions none of them.

Successful runs are just as quiet. The configuration is stored with setClientConfig and turned into display settings without any log line. According to its header, only Fullscreen 1 gives full screen, so a file with Fullscreen = 2 silently gets a framed window. The renderer also picks the mode nearest to the request, so the mode in use can differ from the one asked for, and today the start-up code says nothing about it.

The engine log is the right channel for this. The client installs a displayer that writes engine lines to stderr before start-up, and fatalError ends the program, so the detail has to be logged just before each fatalError call. I considered putting the detail into the fatal texts themselves. Those texts are what the user sees in the error box, and something may match on them, so I keep them exactly as they are and let logError carry the technical part.

Each of the three 3D failures therefore gets its own logError line. The first says that the renderer object could not be created, the second that Direct3D could not start, and the third states the window kind, size, depth, refresh rate and device flags of the refused request. To keep that third line honest, the four numbers become named constants that both the openWindow call and the log line use. The combined flags likewise go into one local variable, so the log cannot drift away from the call.

Once initDirect3D succeeds, I log every adapter with its description and mode count. This belongs before openWindow, because the window is opened on adapter 0 and a machine with no adapter, or with an adapter that offers no modes, probably fails there. An empty adapter list gets an error line of its own, since a loop over zero adapters would otherwise print nothing and hide the likely cause. getAdapter returns a pointer, so I check it before reading the record.

Take Fullscreen = 2 and Use32BitZBuffer = 1 as an example, with no extra flags from the test hook. The present lines ask for a framed window with flags 0x5, which is vertical sync plus the 24-bit depth buffer, and print nothing about it. If the device refuses, the only output is "Can't open device...". With the new lines the log shows Fullscreen 2 and Use32BitZBuffer 1, and the failure adds "Cannot open a framed window at 640 x 480, 32 bits, 60 Hz, device flags 0x5." The mismatch between the value 2 and the framed window is then plain to see.

The configuration line covers the two display values and the two level names, because those decide what is opened and loaded. The login and the password have no diagnostic use here and do not belong in output that people paste into a message, so I leave them out and say so in a comment. The level names go through a "%s" format with c_str, so a percent sign in a name is harmless.

startClient runs init3D and then the game's init, and both can take noticeable time or end the program. One line between the two separates a stop in 3D start-up from a stop in game loading, and a second line afterwards gives the total. I measure with GetTickCount rather than AppTimer, because AppTimer is created only after the game is initialised. The unsigned 32-bit difference stays correct when the tick count wraps.

runFrameLoop can end in two ways that look the same from outside: pumpMessages returns false, or runFrame returns false because Escape was held. I keep a reason that starts as the quit message and changes to Escape only in the branch that breaks. Frames are counted after runFrame returns true. If Escape is already held on the first pass, the line reports Escape after 0 frames; after three completed frames it reports 3. A quit message that is already waiting also gives 0 frames, with the other reason.

I do not divide the frame count by the elapsed time. The login and connect screens are modal and probably run inside a frame, so such an average would mostly measure how long someone typed. The renderer's own last frame rate is the more useful number, and the elapsed seconds stand beside it. In shutdownClient a line goes before vxRelease and another before releaseSound, because both end threads. If the program hangs on exit, the last line printed shows which of the two calls has not returned.

A test should install its own ILogDisplayer and check three things. An Escape exit and a quit message must give different reasons with the right frame count, the configuration line must contain neither login nor password, and a failed openWindow must log its request before the unchanged fatal text. The order of the engine calls stays the same, apart from testHookDeviceFlags now being read just before the event handler is created, which should not matter because the hook reads its environment once. What still has to be checked is that no existing test compares the whole stderr output of a start exactly, since there are now more lines in it.

@@ -34,6 +34,46 @@
 	}
 };
 
+// What openWindow is asked for; a refused request is logged with the same values.
+const uint32_t RequestedWidth = 640;
+const uint32_t RequestedHeight = 480;
+const uint32_t RequestedBits = 32;
+const uint32_t RequestedRefresh = 60;
+
+const char *windowKindName(int windowKind)
+{
+	return windowKind == WINDOW_FULLSCREEN ? "full screen" : "framed";
+}
+
+// The values that decide what is opened and loaded; the login and the
+// password stay out of the log.
+void logConfig(const CClientConfig &config)
+{
+	logInfo("Configuration: Fullscreen %d, Use32BitZBuffer %d, PhysicLevel \"%s\", DisplayLevel \"%s\".\n",
+	        config.Fullscreen, config.Use32BitZBuffer, config.PhysicLevel.c_str(), config.DisplayLevel.c_str());
+}
+
+void logAdapters()
+{
+	const uint32_t count = Renderer->getAdapterCount();
+	if (count == 0)
+		logError("Direct3D lists no display adapter.\n");
+	for (uint32_t i = 0; i < count; ++i)
+	{
+		const CAdapterInfo *adapter = Renderer->getAdapter(i);
+		if (adapter)
+			logInfo("Display adapter %u: %s, %u modes.\n", i, adapter->description, adapter->modeCount);
+	}
+}
+
+// The mode the renderer chose, which can differ from the one asked for.
+void logDisplayMode(int windowKind, uint32_t deviceFlags)
+{
+	const CDisplayMode &mode = Renderer->getDisplayMode();
+	logInfo("Display: %s window, mode %u x %u, %u bits, %u Hz, device flags 0x%x.\n", windowKindName(windowKind),
+	        mode.width, mode.height, mode.bits, mode.refresh, deviceFlags);
+}
+
 }  // namespace
 
 int CAppEventHandler::onClose()
@@ -76,7 +116,10 @@
 {
 	Renderer = CRenderer::create();
 	if (!Renderer)
+	{
+		logError("Cannot create the renderer object.\n");
 		fatalError("Can't init 3D... Driver problem ?");
+	}
 	try
 	{
 		ConfigFile.load("Vorlix.cfg");
@@ -91,22 +134,37 @@
 	if (!readClientConfig(ConfigFile, config, error))
 		fatalError(error);
 	setClientConfig(config);
+	logConfig(config);
 
 	if (!Renderer->initDirect3D())
+	{
+		logError("Cannot start Direct3D.\n");
 		fatalError("Can't init 3D... Driver problem ?");
+	}
+	logAdapters();
 	CDisplaySettings display = displaySettings(config);
+	const uint32_t deviceFlags = display.DeviceFlags | testHookDeviceFlags();
 	CAppEventHandler *handler = new CAppEventHandler();
-	if (!Renderer->openWindow(640, 480, 32, display.WindowKind, false, display.DeviceFlags | testHookDeviceFlags(),
-	                          handler, 60))
+	if (!Renderer->openWindow(RequestedWidth, RequestedHeight, RequestedBits, display.WindowKind, false, deviceFlags,
+	                          handler, RequestedRefresh))
+	{
+		logError("Cannot open a %s window at %u x %u, %u bits, %u Hz, device flags 0x%x.\n",
+		         windowKindName(display.WindowKind), RequestedWidth, RequestedHeight, RequestedBits,
+		         RequestedRefresh, deviceFlags);
 		fatalError("Can't open device...");
+	}
+	logDisplayMode(display.WindowKind, deviceFlags);
 	Renderer->initTextConsole();
 	return true;
 }
 
 void startClient()
 {
+	const uint32_t start = GetTickCount();
 	init3D();
+	logInfo("3D ready after %u ms, loading the game.\n", uint32_t(GetTickCount() - start));
 	CGame::instance()->init();
+	logInfo("Game ready after %u ms.\n", uint32_t(GetTickCount() - start));
 	AppTimer = new CTimer(1000, 1.0f);
 	AppTimer->start();
 }
@@ -135,16 +193,29 @@
 
 void runFrameLoop()
 {
+	const uint32_t start = GetTickCount();
+	uint32_t frames = 0;
+	const char *reason = "the quit message";
 	while (g_renderer->pumpMessages(false))
 	{
 		if (!runFrame())
+		{
+			reason = "Escape";
 			break;
-	}
+		}
+		++frames;
+	}
+	const uint32_t elapsed = GetTickCount() - start;
+	logInfo("Frame loop ended by %s after %u frames in %.1f s, last frame rate %.1f.\n", reason, frames,
+	        elapsed / 1000.0, g_renderer->getFramesPerSecond());
 }
 
 void shutdownClient()
 {
+	// Both calls end threads: after a hang the last line names the culprit.
+	logInfo("Releasing the network.\n");
 	vxRelease();
+	logInfo("Releasing the sound.\n");
 	releaseSound();
 	std::fflush(nullptr);
 }
